The records tests check what ends up in the pane, but several promises of the records view and its queue go unchecked. Nothing pins that a view scrolled up stays where the user is reading when a new entry arrives, or that it follows the end again on request. Nothing pins what counts as unsaved, how the queue hands out batches, or that the reported entry counts add up. A regression there would disturb a reader or lose records silently. Please cover these behaviours with tests, without changing the program or loosening existing checks.

The cases around these places judge the records by the pane's final text. The many-threads case waits for the queue to drain, takes LogicalText and hands it to ThreadEntriesProblem. That is a strong check of the text, but it says nothing about the state RecordsView keeps next to the text: whether it follows the end, whether something is unsaved, and what it announces through EntriesAdded.

Those are real promises. RecordsView documents that a view scrolled up stays exactly where the user is, that HasUnsavedEntries covers entries shown or still queued as well as typing, and that EntriesAdded comes after each batch. RecordQueue documents when Push asks for a flush and that Take gives the oldest entries first. The main window asks before closing when records would be lost, so a wrong unsaved answer probably costs the user their log.

I want to test the view and the queue as objects of their own rather than through CMorvaneAPIDemoDlg. Both are public in ui/records_pane.h, and RecordsView has a constructor that needs only an optional parent. With a bare view I control its size, its saved state and exactly what is queued, and a failure points at the view instead of at the window's wiring. It also means these cases need no scratch directory, because no request.txt or log.txt is involved.

The queue is the simplest to pin. I push "a", "b" and "c" into an empty RecordQueue. The first Push must return true, because no flush is pending, and the next two must return false. Take(2) must give "a" and "b" and leave the queue not empty.

The interesting moment is the Push of "d" while "c" still waits. It must return false, since the flush already requested has not taken the last entry. Take(10) then gives "c" and "d", which also shows that asking for more than there is does no harm, and the Push after that must return true again. If that last answer were false, nobody would schedule a flush and the entry would sit in the queue, which is the failure I most want this case to catch.

For the scrolling case the view has to be shown at a fixed size, because a pane that was never laid out may have no scroll range. I use 400 by 200 pixels and a hundred entries, and I assert that the scroll bar's maximum is above zero before relying on it. Without that guard, a pane that fits everything would leave the case with nothing to scroll.

To scroll up I use the scroll bar's triggerAction with SliderToMinimum instead of calling setValue. It goes through the same action signal as a user's own use of the bar and then changes the value, so the case does not depend on which of the two the view listens to. After it, FollowingEnd must be false.

Then I select positions 2 to 9, which lie inside the first entry's date, and post "late". The scroll value must be what it was just before the post, the anchor must still be 2 and the position 9, and the text must end with the new entry. I set the selection after scrolling because setting a cursor can itself bring it into view; with the top already on screen it has nothing to move. I also read the scroll value after the selection is in place, so the comparison covers the post alone.

FollowEnd has to undo all of that: the view follows again, the bar's value rises above the remembered value, and the caret sits at characterCount() - 1, the last caret position. One more post must keep the caret at the new end. I compare the caret and not the bar against its maximum, because the caret's place is what the header states, while the bar's exact resting value depends on how lines fit the viewport.

The unsaved case walks through each source in turn. A fresh view has nothing unsaved, a posted entry makes it unsaved, and MarkSaved settles it. Text inserted at the end through a QTextCursor stands for typing and must count too. The third source is the easy one to forget: entries a worker has posted that are not in the pane yet.

That queued state can be reached without a race. The worker posts ten entries and is joined, and no events are handled on the UI thread in between, so the view is certainly still Pending and its text does not contain "queued". HasUnsavedEntries must be true at that point, even though everything in the pane itself has been marked saved. An implementation that looked only at the document would fail exactly here. After the drain it must still be true, and Clear must then leave an empty text, nothing unsaved and a view that follows the end.

For EntriesAdded I add up the counts of all recorded signals instead of counting signals, because the size of a batch depends on a time budget and on the machine. Ten queued entries may arrive as one batch of ten or as several smaller ones; the sum is ten either way. The same sum belongs in the many-threads case, where it must equal kThreads * kPerThread. Today a view that announced a batch twice would pass that case as long as the pane text was right; with the sum it fails.

In that case the spy can be created after the threads are joined. Entries reach the pane only when the UI thread handles events, and that starts with WaitForRecords, so no batch can have been announced before the spy exists. This keeps the new lines together and leaves the thread setup alone. The helper that sums the counts goes into the anonymous namespace, since both cases need it.

Two comments need attention. The opening comment lists what the tests cover and should mention the queue and the view. The class comment says that every case builds its own dialog, which does not hold for cases that build only a RecordQueue or a RecordsView, so it should say that the cases share no objects. The new cases also need the scroll bar and signal spy headers, and I include deque directly because the queue case spells out that type.

I deliberately leave two things unasserted. I do not claim that SaveRecordsTo marks the view saved, because that depends on the window's wiring and would still have to be checked, and I do not reach for the marker button, which the view keeps private. Every expectation in the new cases rests on what the headers state or on what the neighbouring checks already rely on, so the program should meet them as it stands.

@@ -1,10 +1,13 @@
-// The records pane: entry layout, where entries go, appends from many threads, Clear and
-// Save.
+// The records pane: entry layout, where entries go, appends from many threads, the queue and
+// the view behind the pane, Clear and Save.
 #include <QFile>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -40,10 +43,19 @@
     return !dlg.RecordsPending();
 }
 
+// The number of entries that the EntriesAdded signals recorded in `added` announce together. How
+// the entries are split into batches depends on timing; the sum does not.
+int EntriesCounted(const QSignalSpy& added) {
+    int count = 0;
+    for (const QList<QVariant>& batch : added)
+        count += batch.at(0).toInt();
+    return count;
+}
+
 }  // namespace
 
 // Each private slot runs as a test case, and each *_data slot feeds rows to the slot of the same
-// name. Every case builds its own dialog.
+// name. Every case builds what it tests (a dialog, a view or a queue) itself; none is shared.
 class RecordsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -148,6 +160,27 @@
         // A single undo removes the whole two-line entry, so one append is one undo step.
         dlg.RecordsEdit()->undo();
         QCOMPARE(dlg.RecordsEdit()->LogicalText(), withOne);
+    }
+
+    // The queue by itself: Take gives the oldest entries and no more than asked for, and Push
+    // asks for a flush only when none is pending.
+    void queueGivesBatchesInOrder() {
+        RecordQueue queue;
+        QVERIFY(queue.Empty());
+        QVERIFY(queue.Push(QStringLiteral("a")));
+        QVERIFY(!queue.Push(QStringLiteral("b")));
+        QVERIFY(!queue.Push(QStringLiteral("c")));
+
+        const std::deque<QString> oldest{QStringLiteral("a"), QStringLiteral("b")};
+        QVERIFY(queue.Take(2) == oldest);
+        QVERIFY(!queue.Empty());
+        // "c" still waits, so the flush asked for at first is still pending.
+        QVERIFY(!queue.Push(QStringLiteral("d")));
+        const std::deque<QString> rest{QStringLiteral("c"), QStringLiteral("d")};
+        QVERIFY(queue.Take(10) == rest);
+        QVERIFY(queue.Empty());
+        // The last entry was taken: without a new flush this one would never be shown.
+        QVERIFY(queue.Push(QStringLiteral("e")));
     }
 
     // Workers append at the same time: every entry arrives once, whole, and each
@@ -172,8 +205,12 @@
         for (auto& th : threads)
             th.join();
         // Joining the threads only means the appends were queued; the pane may still lack them
-        // until events run.
+        // until events run. So a spy made here still sees every batch.
+        auto* view = dlg.findChild<RecordsView*>();
+        QVERIFY(view);
+        QSignalSpy added(view, &RecordsView::EntriesAdded);
         QVERIFY(WaitForRecords(dlg));
+        QCOMPARE(EntriesCounted(added), kThreads * kPerThread);
 
         const QString pane = dlg.RecordsEdit()->LogicalText();
         const QString problem = test::ThreadEntriesProblem(pane, kThreads, kPerThread);
@@ -201,6 +238,78 @@
         QVERIFY(pane.indexOf(QStringLiteral("  worker 2999\r\n")) <
                 pane.indexOf(QStringLiteral("  from the window\r\n")));
         QVERIFY(pane.endsWith(QStringLiteral("  from the window\r\n\r\n")));
+    }
+
+    // While the user reads further up, a new entry moves neither the view nor the selection;
+    // FollowEnd goes to the end, and new entries are followed again.
+    void scrolledUpViewStaysPut() {
+        RecordsView view;
+        view.resize(400, 200);
+        view.show();
+        // The pane needs a real size to have something to scroll.
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        for (int i = 0; i < 100; ++i)
+            view.Post(QStringLiteral("entry %1").arg(i));
+        QVERIFY(view.FollowingEnd());
+        RecordsPane* pane = view.pane();
+        QScrollBar* bar = pane->verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        QVERIFY(!view.FollowingEnd());
+        QTextCursor c = pane->textCursor();
+        c.setPosition(2);
+        c.setPosition(9, QTextCursor::KeepAnchor);
+        pane->setTextCursor(c);
+        const int top = bar->value();
+        view.Post(QStringLiteral("late"));
+        QVERIFY(view.LogicalText().endsWith(QStringLiteral("  late\r\n\r\n")));
+        QCOMPARE(bar->value(), top);
+        QCOMPARE(pane->textCursor().anchor(), 2);
+        QCOMPARE(pane->textCursor().position(), 9);
+        QVERIFY(!view.FollowingEnd());
+
+        view.FollowEnd();
+        QVERIFY(view.FollowingEnd());
+        QVERIFY(bar->value() > top);
+        QCOMPARE(pane->textCursor().position(), pane->document()->characterCount() - 1);
+        view.Post(QStringLiteral("last"));
+        QCOMPARE(pane->textCursor().position(), pane->document()->characterCount() - 1);
+    }
+
+    // Unsaved is whatever came since the last MarkSaved or Clear: shown, typed or still queued.
+    void unsavedSinceSaveOrClear() {
+        RecordsView view;
+        QVERIFY(!view.HasUnsavedEntries());
+        view.Post(QStringLiteral("shown"));
+        QVERIFY(view.HasUnsavedEntries());
+        view.MarkSaved();
+        QVERIFY(!view.HasUnsavedEntries());
+
+        QTextCursor typing = view.pane()->textCursor();
+        typing.movePosition(QTextCursor::End);
+        typing.insertText(QStringLiteral("typed by hand"));
+        QVERIFY(view.HasUnsavedEntries());
+        view.MarkSaved();
+
+        std::thread worker([&view] {
+            for (int i = 0; i < 10; ++i)
+                view.Post(QStringLiteral("queued %1").arg(i));
+        });
+        worker.join();
+        // No event has run since, so the entries are in the queue and not in the pane.
+        QVERIFY(view.Pending());
+        QVERIFY(!view.LogicalText().contains(QStringLiteral("queued")));
+        QVERIFY(view.HasUnsavedEntries());
+        QSignalSpy added(&view, &RecordsView::EntriesAdded);
+        QTRY_VERIFY(!view.Pending());
+        QCOMPARE(EntriesCounted(added), 10);
+        QVERIFY(view.HasUnsavedEntries());
+
+        view.Clear();
+        QVERIFY(view.LogicalText().isEmpty());
+        QVERIFY(!view.HasUnsavedEntries());
+        QVERIFY(view.FollowingEnd());
     }
 
     // In the window, Ctrl+F from any field opens the records' find bar; Enter, F3 and Esc
